The reading tests for sinks do not tell a key that keeps its field from one that sets the default when the sink's numbers already differ from their defaults. Cover this for file and ElasticSearch sinks, so that a mix-up of the two rules is caught.

The FileSinkCase rows compare the result of reading with expected values, and the row with fileSizeKb true and retentionDays null expects 1024 and 7. Those are DefaultFileSizeKb and DefaultRetentionDays. As the cases start from a new sink, the fields hold these same numbers before anything is read. A reader that wrongly left a field alone on an unreadable value would therefore still pass, and so would one that wrongly reset an absent key. The ElasticCase struct has the same blind spot for the port, and it has no member for the server or the index field at all.

I want one plain test per sink kind, which first sets values that are not the defaults and then reads a partial text. Adding starting values to FileSinkCase and ElasticCase would be the alternative, but then every existing row would have to carry columns that matter to one scenario only. A separate test also lets me state the reason for each expectation beside it.

For the file sink, I start with directory "/old", size 5 and retention 30, and read a text with name "n" and retentionDays "abc". The name must become "n", the directory and the size must stay "/old" and 5, and the retention must be 7. If the reader kept the old value for unreadable text, the result would be 30 and the test would fail, whereas the existing row with null gives 7 under either behaviour.

For the ElasticSearch sink, I start with server "10.0.0.5" and port 9300, and read port 3.5 with indexField "DAY". The server must stay, the port must fall back to 9200 rather than remain 9300, and the index field must be "DAY". I use 3.5 because it is a number without being an integer, so it checks the fallback and not merely a wrong JSON kind. The program itself needs no change, since these expectations follow the reading rules it already has.

@@ -185,6 +185,19 @@
         FileSinkCase{R"({"fileSizeKb":true,"retentionDays":null})", "", "", 1024, 7},
         FileSinkCase{R"({"name":"a","name":"b","Name":"c"})", "a", "", 1024, 7}));
 
+// The cases above start from a new sink, where a kept field and a default look the same.
+TEST(FileSinkConfig, ReadingPresentKeysReplacesAndAbsentKeysKeep) {
+    TFileSinkConfig sink;
+    sink.SetDirectory("/old");
+    sink.SetFileSizeKb(5);
+    sink.SetRetentionDays(30);
+    sink.SetAsJSONString(R"({"name":"n","retentionDays":"abc"})");
+    EXPECT_EQ(sink.Name(), "n");
+    EXPECT_EQ(sink.Directory(), "/old");
+    EXPECT_EQ(sink.FileSizeKb(), 5);
+    EXPECT_EQ(sink.RetentionDays(), 7); // present but unreadable: the default, not the old value
+}
+
 struct ElasticCase {
     const char* Json;
     uint16_t Port;
@@ -220,4 +233,14 @@
                     ElasticCase{R"({"putMapping":null,"fieldsOnly":" true"})", 9200, false, false},
                     ElasticCase{R"({"putMapping":[true],"fieldsOnly":{}})", 9200, false, false}));
 
+TEST(ElasticSearchSinkConfig, ReadingPresentKeysReplacesAndAbsentKeysKeep) {
+    TElasticSearchSinkConfig sink;
+    sink.SetServer("10.0.0.5");
+    sink.SetPort(9300);
+    sink.SetAsJSONString(R"({"port":3.5,"indexField":"DAY"})");
+    EXPECT_EQ(sink.Server(), "10.0.0.5");
+    EXPECT_EQ(sink.Port(), 9200); // present but unreadable: the default, not the old value
+    EXPECT_EQ(sink.IndexField(), "DAY");
+}
+
 } // namespace
